The Claude Code session test leaves three gaps. The engine's own write is handed back only once, after the session has grown, although a running daemon would probably see every write, including the one before the thread goes on. Of the turns read back, only the last one's text is compared. Only one Codex thread is ever materialized, so nothing shows that two threads keep separate sessions. Cover these three cases, and stop the test at once when a commit or fan-out step fails, so that later failures do not hide the cause.

The test as it stands drives one thread through two fan-outs. It commits two turns, writes the session, commits four turns, writes again, and then calls `HandleScanEvent` once on the resulting file. The checks around that echo are sound: the event count must not move, and the store must hold exactly one conversation. What is weak is when they run and how much of the result they look at.

The first gap is the order of events. In a running daemon, a file event for the first write would probably arrive before the user types the next prompt. The present lines go straight from `check(2)` to the next `turns.push_back`, so the engine never handles an echo between two writes. If that echo appended an event or created a second artifact, the second round would start from a wrong store, and this test would not notice.

I therefore want the echo after each fan-out. The existing block counts events, calls `HandleScanEvent`, waits with `WaitBackgroundIdle`, counts again and lists the artifacts. Copying it for every round would be noisy, so it becomes a local helper that takes the thread and the number of conversations the store should hold. The wait has to stay between the event and the counts, because an import finishing late would otherwise go unseen.

The helper keeps comparing the count before the echo with the count after it, and does not expect a fixed number. After the first commit the log probably holds one event, and after the second probably two, but whether a fan-out may record anything of its own in the log is not this test's business. The claim is only that the echo adds nothing. I also test both `ReadEvents` results before using them, where the present lines dereference them directly.

The second gap is the text. The present lines require `shown->size()` to be 4 and then compare only `(*shown)[3].Text` with "rotated as well". Take a session whose four visible turns read "rotate the deploy key", "rotate the deploy key", "and the staging key?", "rotated as well". Its size is 4 and its last text is right, so both of these checks accept it, although the first assistant answer is lost. Whether the Python script behind `check(4)` would catch that still has to be checked.

Comparing the visible turns with the committed list closes that gap. For the same input, index 1 is compared with "done: new key in vault", which fails and names turn 1. The size comparison stays fatal, since the loop indexes the result by the committed list's positions. At the end `turns` holds four entries, so the old size check and the old text check are both still made.

The same comparison is useful on the two-turn file as well. If the first write already carries a wrong text, the failure then shows up in the first round and not after the growth. `first` has been read by then, so this costs one more call and no extra file access.

The third gap is that only one thread exists. The session path is built from the project folder and the conversation's ID, so two global threads under the same home should sit side by side in one folder. With one thread, a writer that reused a single session file for everything would still meet the checks on content and growth. A second thread with different words separates those cases.

For the second thread I reuse the record `art` and replace only its ID, name and source path. The record passed to `WriteArtifact` still has no head, and `ReadArtifact` returns an empty `HeadEventHash` for an artifact without events. The commit helper therefore chooses a create for the new thread, just as it does for a first commit. What the helper lacks is a way to say which thread it commits to, so it takes the ID as a parameter. I call that parameter `thread`, because `id` is already a local of the test and shadowing it would be confusing.

Once the second thread is fanned out, its file has to exist at its own path, carry the title made from "draft the release notes", show its two turns, and be known to the scan cache by its current fingerprint. Its echo must leave the store with two conversations. The first session is then read again and compared with `grown` byte for byte, which is stricter than a prefix check, because nothing was committed to the first thread in between.

The second thread comes after the original single-thread checks on purpose. If both threads existed from the start, the expectation of one artifact would have to become two, and the plain case of an echo mistaken for a new thread would be less direct to read. In this order the expected count is 1 for both echoes of the first thread and 2 only once a second thread really exists.

I considered a separate test for the second thread. It would need its own home, store, fake source and engine, so most of it would probably repeat the setup, or the setup would have to move into a fixture. Continuing in the same test also gives the more useful situation, since the second session appears next to one that has already grown. If more scenarios come later, a fixture becomes worthwhile.

Helpers with ASSERT bring one trap, which the comment on `commit` already admits: the macro returns from the lambda only, and the test runs on. If an append failed today, the fan-out would follow anyway and the missing session would be reported as well. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken step, and the comment has to say so. The fan-out gets the same treatment, so its error handling is written once and not at each call.

The lines should pin down that each of the three writes survives its own echo, that the visible texts match the committed ones in order, and that a new thread leaves an older session untouched. I do not run the Python script on the second session, because whether it tolerates another session in the same folder still has to be checked. The visible-turn comparison covers what this case needs. The comments at the top of the file and above the test also describe the old sequence, so they change with it.

@@ -1,6 +1,6 @@
 // A conversation begun in Codex reaches Claude Code through the engine's fan-out and the real
-// Claude Code adapter: a resumable session appears, grows with the thread, and its echo imports
-// nothing new.
+// Claude Code adapter: a resumable session appears, grows with the thread, and its echoes import
+// nothing new. A second conversation gets a session of its own and leaves the first one alone.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +34,8 @@
 }
 
 // The thread is committed straight into the store, so the Codex side can be a fake that serves as
-// the fan-out's source. The fan-out then runs twice, for two turns and for four, and the resulting
-// file is handed back to the engine as a scan event.
+// the fan-out's source. The fan-out runs for two turns of a thread, then for four, then for a
+// second thread. After each run the file it wrote is handed back to the engine as a scan event.
 TEST(ClaudeSessionMaterialization, CodexBegunThreadBecomesAClaudeCodeSession) {
   torvelin::testing::TempDir tmp;
   const std::string root = torvelin::testing::RealPath(tmp.path());
@@ -74,16 +74,18 @@
       Turn("user", "rotate the deploy key", clock.Now()),
       Turn("assistant", "done: new key in vault", clock.Now())};
   // Each call commits the whole list as a full state, not just the turns added. An ASSERT in here
-  // leaves only the lambda, so the test itself runs on after a failure.
-  auto commit = [&](const std::vector<tcf::ConversationEvent>& events) {
-    auto rec = store.ReadArtifact(tcf::kKindConversation, id);
+  // leaves only the lambda, so the calls of this and the helpers below that assert stand in
+  // ASSERT_NO_FATAL_FAILURE, which stops the test as well.
+  auto commit = [&](const std::string& thread,
+                    const std::vector<tcf::ConversationEvent>& events) {
+    auto rec = store.ReadArtifact(tcf::kKindConversation, thread);
     ASSERT_TRUE(rec);
     tcf::ConversationPayload p;
     p.Format = tcf::kFormatConversationV1;
     p.Events = events;
     tcf::Event ev;
     ev.EventID = tcf::NewID();
-    ev.ArtifactID = id;
+    ev.ArtifactID = thread;
     // The record is read anew on each call because the head moves. The first commit finds no head
     // and is a create with an empty parent; the second finds the first event's hash and is an
     // update chained to it.
@@ -94,18 +96,25 @@
     ev.ParentHash = rec->HeadEventHash;
     ASSERT_FALSE(store.AppendEvent(tcf::kKindConversation, ev));
   };
-  commit(turns);
+  ASSERT_NO_FATAL_FAILURE(commit(id, turns));
 
   FanOutOptions to_claude;
   to_claude.Targets = std::set<std::string>{"claude-code"};
   to_claude.Strict = true;
-  base::Error err = EngineTestPeer::Writer(**engine).FanOutWithOptions(
-      base::Background(), codex.get(), {id}, to_claude);
-  ASSERT_FALSE(err) << err.Message();
-
-  // The file is named by the conversation's ID, so both fan-outs must land on this same path.
-  const std::string session = home + "/.claude/projects/" +
-                              adapter::testkit::ClaudeCodeProjectFolder(home) + "/" + id + ".jsonl";
+  auto fan_out = [&](const std::string& thread) {
+    base::Error err = EngineTestPeer::Writer(**engine).FanOutWithOptions(
+        base::Background(), codex.get(), {thread}, to_claude);
+    ASSERT_FALSE(err) << err.Message();
+  };
+  ASSERT_NO_FATAL_FAILURE(fan_out(id));
+
+  // The file is named by the conversation's ID, so every fan-out of a thread must land on the same
+  // path, and two threads on two paths.
+  auto session_of = [&](const std::string& thread) {
+    return home + "/.claude/projects/" + adapter::testkit::ClaudeCodeProjectFolder(home) + "/" +
+           thread + ".jsonl";
+  };
+  const std::string session = session_of(id);
   ASSERT_TRUE(std::filesystem::exists(session));
   const std::string first = ReadFileOrDie(session);
   // The import scan knows the engine's own file as it is: a restart does not read it back.
@@ -124,39 +133,75 @@
         &out);
     EXPECT_EQ(rc, 0) << out;
   };
+  // The session shows exactly the committed turns, in order and by their text.
+  auto expect_shown = [](const std::string& bytes,
+                         const std::vector<tcf::ConversationEvent>& events) {
+    auto shown = adapter::testkit::ClaudeCodeVisibleTurns(bytes);
+    ASSERT_TRUE(shown);
+    // A wrong count must stop here, since the loop indexes the shown turns.
+    ASSERT_EQ(shown->size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ((*shown)[i].Text, events[i].Content[0].Text) << "turn " << i;
+    }
+  };
+  // The engine's own write comes back as a file event: no new event, and no thread beyond the
+  // given number.
+  auto echo = [&](const std::string& thread, size_t threads) {
+    auto before = store.ReadEvents(tcf::kKindConversation, thread);
+    ASSERT_TRUE(before);
+    (void)EngineTestPeer::HandleScanEvent(*(*engine), session_of(thread));
+    // Work the event left in the background must end before the counts are read, or a late import
+    // would go unseen.
+    EngineTestPeer::Core(**engine).WaitBackgroundIdle();
+    auto after = store.ReadEvents(tcf::kKindConversation, thread);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->size(), before->size());
+    auto ids = store.ListArtifacts(tcf::kKindConversation);
+    ASSERT_TRUE(ids);
+    // An echo taken for a separate thread would leave this one's event count alone and show only
+    // here, as a further artifact.
+    EXPECT_EQ(ids->size(), threads);
+  };
   check(2);
+  ASSERT_NO_FATAL_FAILURE(expect_shown(first, turns));
+  ASSERT_NO_FATAL_FAILURE(echo(id, 1));
 
   // Codex continues the thread: the session grows by appended rows.
   turns.push_back(Turn("user", "and the staging key?", clock.Now()));
   turns.push_back(Turn("assistant", "rotated as well", clock.Now()));
-  commit(turns);
-  err = EngineTestPeer::Writer(**engine).FanOutWithOptions(base::Background(), codex.get(), {id},
-                                                           to_claude);
-  ASSERT_FALSE(err) << err.Message();
+  ASSERT_NO_FATAL_FAILURE(commit(id, turns));
+  ASSERT_NO_FATAL_FAILURE(fan_out(id));
   const std::string grown = ReadFileOrDie(session);
   // The earlier bytes must survive as an exact prefix: a file written afresh with any changed row
   // would fail here even if its turns were right.
   EXPECT_TRUE(grown.starts_with(first));
   EXPECT_EQ(scan.Entry(session), FingerprintPath(session));
   check(4);
-  auto shown = adapter::testkit::ClaudeCodeVisibleTurns(grown);
-  ASSERT_TRUE(shown);
-  // This must stop the test on a wrong count, since the next line indexes the fourth turn.
-  ASSERT_EQ(shown->size(), 4u);
-  EXPECT_EQ((*shown)[3].Text, "rotated as well");
-
-  // The engine's own write comes back as a file event: no new thread, no new event.
-  const size_t events = store.ReadEvents(tcf::kKindConversation, id)->size();
-  (void)EngineTestPeer::HandleScanEvent(*(*engine), session);
-  // Work the event left in the background must end before the counts are read, or a late import
-  // would go unseen.
-  EngineTestPeer::Core(**engine).WaitBackgroundIdle();
-  EXPECT_EQ(store.ReadEvents(tcf::kKindConversation, id)->size(), events);
-  auto ids = store.ListArtifacts(tcf::kKindConversation);
-  ASSERT_TRUE(ids);
-  // An echo taken for a separate thread would leave the first one's event count alone and show
-  // only here, as a second artifact.
-  EXPECT_EQ(ids->size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_shown(grown, turns));
+  ASSERT_NO_FATAL_FAILURE(echo(id, 1));
+
+  // A second thread gets a session of its own in the same project folder. Its record differs from
+  // the first one's only in what names the thread.
+  const std::string other = tcf::NewID();
+  art.ArtifactID = other;
+  art.Name = "rollout-2026-01-01T00-00-00-" + other + ".jsonl";
+  art.SourcePath = home + "/.codex/sessions/2026/01/01/" + art.Name;
+  ASSERT_FALSE(store.WriteArtifact(art));
+  const std::vector<tcf::ConversationEvent> other_turns{
+      Turn("user", "draft the release notes", clock.Now()),
+      Turn("assistant", "draft saved", clock.Now())};
+  ASSERT_NO_FATAL_FAILURE(commit(other, other_turns));
+  ASSERT_NO_FATAL_FAILURE(fan_out(other));
+  const std::string other_session = session_of(other);
+  ASSERT_TRUE(std::filesystem::exists(other_session));
+  const std::string other_bytes = ReadFileOrDie(other_session);
+  EXPECT_NE(other_bytes.find("\"customTitle\":\"↪ Codex: draft the release notes\""),
+            std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expect_shown(other_bytes, other_turns));
+  EXPECT_EQ(scan.Entry(other_session), FingerprintPath(other_session));
+  ASSERT_NO_FATAL_FAILURE(echo(other, 2));
+  // Nothing was committed to the first thread meanwhile, so its session keeps every byte.
+  EXPECT_EQ(ReadFileOrDie(session), grown);
   EXPECT_FALSE((*engine)->Close());
 }
 
